The FRP product, parameter 30, can only be given as its row number in the FRP catalogue. A row number tells the reader of a batch command nothing, and it points to another product once the catalogue is reordered. Let the product be given by its name too, whatever the letter case, and refuse a name that several products share with its own reason. Row numbers keep working.

ControllaValoreParametro trims the text and passes it to TestoNumerico. Any text that TestoNumerico does not take as a number is refused at once with "non è un numero", whichever parameter it is for. For most parameters that is right, because they are quantities. Parameter 30 is different: its value is a row of ProdottiFRP, and each ProdottoFRP has a Nome. The batch front end's parameter command passes its text through this same check, so a batch user has to look up the row number and write it down, and the number silently means another product if the catalogue changes order.

The refusal for non-numeric text is the natural place to resolve a name, because everything that reads as a number goes past it untouched. Trying the name first would be worse: if a product were called "240", a row number typed as "240" would take on a new meaning. With the number first, such a product can still be chosen by its row. The result stays a row number in valore, so callers receive the same kind of value as before and need no change. Translating names in the batch command instead would put catalogue knowledge outside the check, which sits beside the table of limits that the window and the batch command share.

Take a catalogue whose second product, and no other, is named "Carbonio 240". Today the text "carbonio 240" for parameter 30 gives "non è un numero" and leaves valore untouched. With the name resolved, valore becomes 2 and the function returns std::nullopt. The text "2" passes TestoNumerico in both cases and continues to std::strtod as it does now. The row found by name needs no range check of its own: it lies between Inizio() and Fine() of the catalogue, and the maximum of parameter 30 is the number of its products.

Two products may have the same name, or names that differ only in letter case. Choosing the first one silently could run a calculation with the wrong material, so I refuse the name with a reason that asks for the row number. A name that no product has keeps the present reason, "non è un numero", and so does non-numeric text for any other parameter. An empty text must not match a product whose Nome is blank, so the search returns 0 for it before looking at the catalogue. Blanks around a stored Nome are trimmed, as they already are around the typed text. UgualiSenzaMaiuscole folds ASCII letters only, so an accented letter has to be typed in its stored case.

Tests should pin down a name in a different letter case giving its row, a shared name refused with valore unchanged, and an unknown name still giving "non è un numero". They should also check that the same product name is refused for another parameter, and that an empty text is refused even when a product has no name. The parameter window probably limits its box to a few characters, so I expect the gain to be mainly in batch use.

@@ -75,6 +75,19 @@
   return i == t.size();
 }
 
+// The row of the FRP catalogue whose product has this name, whatever the letter case: 0 when no
+// product has it (or the name is empty), -1 when more than one does.
+int RigaProdottoFRP(const ImpostazioniSessione& s, std::string_view nome) {
+  int riga = 0;
+  if (nome.empty()) return riga;
+  for (int r = s.ProdottiFRP.Inizio(); r <= s.ProdottiFRP.Fine(); ++r) {
+    if (!UgualiSenzaMaiuscole(Rifila(s.ProdottiFRP(r).Nome), nome)) continue;
+    if (riga != 0) return -1;
+    riga = r;
+  }
+  return riga;
+}
+
 }  // namespace
 
 LimiteParametro LimiteParametroCalcolo(const ImpostazioniSessione& s, int i) {
@@ -86,7 +99,14 @@
 std::optional<std::string> ControllaValoreParametro(const ImpostazioniSessione& s, int i, std::string_view testo, float& valore) {
   const LimiteParametro l = LimiteParametroCalcolo(s, i);
   const std::string t(Rifila(testo));
-  if (!TestoNumerico(t)) return "non è un numero";
+  if (!TestoNumerico(t)) {
+    // The FRP product can be given by its name too; a text that reads as a number is always a row.
+    const int riga = i == 30 ? RigaProdottoFRP(s, t) : 0;
+    if (riga < 0) return "è il nome di più prodotti del catalogo FRP: indicare il numero di riga";
+    if (riga == 0) return "non è un numero";
+    valore = static_cast<float>(riga);
+    return std::nullopt;
+  }
   const double v = std::strtod(t.c_str(), nullptr);
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
     return "è un numero troppo grande per il parametro";
